The benchmark's byte counting is harder to follow than it needs to be. Compressing one image also takes a before-and-after difference of a file-wide running total, with a flush at each end. Make the counting simpler and free of file-wide state, with the reported output size unchanged.

Today `count_bytes` ignores its cookie and adds to `written`, a variable at namespace scope. Because that total keeps growing across calls, `compress` has to flush the stream, remember `written` in `before`, run the compressor, flush again and return the difference. One function therefore does both the compression being measured and the bookkeeping for a size that `main` takes from the warm-up call. The passes after the clock starts probably ignore the returned value.

The stream already has a place for this state, namely the cookie, which `fopencookie` currently receives as `nullptr`. I make `written` a local of `main`, pass its address as the cookie, and let `count_bytes` add through that pointer. `compress` then returns nothing, and `main` copies `written` into `bytes` right after the warm-up. Resetting a global at the start of `compress` would also remove the subtraction, but it would keep the shared state and leave the size accounting inside the measured function.

The opening flush can go because the stream holds nothing at that point. It is new before the warm-up, `lzw_open` is documented as only allocating the string table and setting where the sub-blocks go, and each `compress` ends with its own flush. That closing flush must stay, since without it the tail of the data would still sit in the stdio buffer when `main` reads the count. It also leaves no data for stdio to write through the cookie at process exit, after the local `written` is gone. `bytes` has to be a copy taken before the timed passes, because `written` keeps growing during them.

Take an image that compresses to 300000 bytes. Under the present lines the warm-up starts with `before` at 0 and returns 300000; a second call starts at 300000, ends at 600000 and again returns 300000. Under the new lines `written` is 300000 after the warm-up and `bytes` keeps that value, while a second call takes `written` to 600000 without touching `bytes`. A check should confirm that the reported size for a given photo is the same as before and does not depend on how many passes run.

@@ -66,23 +66,19 @@
 }
 
 // A stdio stream that only counts what reaches it, so the sub-blocks take
-// the same buffered path as in the writer.
-long written = 0;
-ssize_t count_bytes(void*, const char*, size_t size) {
-  written += static_cast<long>(size);
+// the same buffered path as in the writer. Its cookie is the count, a long.
+ssize_t count_bytes(void* written, const char*, size_t size) {
+  *static_cast<long*>(written) += static_cast<long>(size);
   return static_cast<ssize_t>(size);
 }
 
-// One image's worth of compression; returns the bytes written.
-long compress(const IndexRows& rows, LzwCompressor& lzw, std::FILE* out) {
-  std::fflush(out);
-  const long before = written;
+// One image's worth of compression, flushed so that all of it is counted.
+void compress(const IndexRows& rows, LzwCompressor& lzw, std::FILE* out) {
   lzw_start(lzw, rows.min_code_size + 1);
   for (int y = 0; y < rows.height; ++y)
     lzw_pixels(lzw, rows.pixels.data() + static_cast<size_t>(y) * rows.width, rows.width);
   lzw_finish(lzw);
   std::fflush(out);
-  return written - before;
 }
 
 }  // namespace
@@ -102,11 +98,13 @@
   }
   const IndexRows rows = decode(path, gray);
 
-  std::FILE* out = fopencookie(nullptr, "wb", {nullptr, count_bytes, nullptr, nullptr});
+  long written = 0;
+  std::FILE* out = fopencookie(&written, "wb", {nullptr, count_bytes, nullptr, nullptr});
   ErrorReporter errors;
   LzwCompressor lzw;
   lzw_open(lzw, out, errors);
-  long bytes = compress(rows, lzw, out);  // warm-up, and the output size
+  compress(rows, lzw, out);  // warm-up
+  const long bytes = written;  // one image's output size
 
   using clock = std::chrono::steady_clock;
   const auto start = clock::now();
